The failing-disk tests check the windowed program unevenly. A live comparison is tried only with one unexaminable file in the Windows folder, never with a failure in the System folder or with a listing that breaks off. Saving past an unexaminable file is tried only in the System folder and only with an input/output error. Please cover both folders and both kinds of failure for live comparisons, and both folders with a second system error for saving. Each case should still check the message, and that nothing is saved or no result shown.

The windowed tests in this fixture exercise two operations that read the disk: saving an environment and comparing the current one with a saved one. Each can meet two kinds of failure, a listing that breaks off and a file that cannot be examined, and each reads two folders, Windows and System. That makes eight combinations, and the present tests reach only four of them. Saving has the listing error in both folders and the examine error in the System folder. The live comparison has the examine error in the Windows folder and nothing else.

The missing half matters most for the live comparison. A failure in the System folder can come when entries of the Windows folder are already held, so it is the case where a partly filled table is most likely to survive. The present test puts its fault on WIN.INI in the Windows folder, so a comparison that forgot to clean up after a later failure could still pass it.

There is a second, smaller gap in the cause named by the box. Each windowed expectation ends in "Input/output error", because each windowed fault is either an EIO given to ExamineFault or the listing fault. A program that printed those words for any failed walk would satisfy all of them. One more errno, with different words, closes that gap. I choose EACCES, whose text in the C.UTF-8 locale that SetUp asks for is "Permission denied".

The live comparison test is written as one long body: it writes keep.WSE, opens Form3, fills both combo boxes, queues an answer, clicks EnvStgart and then checks everything. Copying that body three times would bury the few lines that differ. The fixture already has the right pattern in SaveAndAnswerTheBox, which drives the dialog and returns the text of the box, so I add a counterpart, CompareLiveAndAnswerTheBox, and a check ExpectNothingCompared beside ExpectNothingSaved.

The present comparison test uses ASSERT_EQ on the number of boxes seen, so that indexing Seen()[0] is safe. A function returning a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty string unless exactly one box was seen. The strictness stays the same: a wrong count is a failure by itself, and the empty string then also fails to match the expected message. SaveAndAnswerTheBox handles its count of two in the same way.

The expected message is spelled out in full at each of the three windowed checks, Japanese text and full-width brackets included. With more cases that repetition invites a typo that looks like a program error. A small function, CannotRead, takes the path and the system's words for the error and builds the CP932 text through testing_support::Sjis. The words stay literal in the tests rather than coming from strerror, so the expectation does not depend on the same call the program probably uses.

For saving, I turn the single examine case into a loop over the two folders and the two causes. Take the file kernel32.dll in the System folder with EIO: the present test expects the file's full path followed by " を読み取れません（Input/output error）", and the new loop expects exactly the same for that combination. With EACCES on the same file the loop expects the same path with "（Permission denied）" at the end, a text that no windowed check asks for today. The same two texts are then expected for kernel32.dll in the Windows folder.

Repeating the save within one test is safe on the evidence of the listing test, which already saves twice against the same windows, once per folder. The Fault object lives inside the inner loop, so its destructor unsets the variable before the next cause is set. The file is removed before the loop moves to the other folder. That matters because the value built by ExamineFault carries a bare name and no folder: if both folders held kernel32.dll, it would be unclear which of them the box ought to name.

I do not loop in the same way for the live comparison. Nothing in the present test says what state Form3 is left in after the error box, or whether RelationEnvButton may be clicked again straight away, and I do not want these tests to rest on a guess about that. Separate TEST_F cases get a fresh fixture with new windows and a new prefix each time. A parameterised suite would also do that, but it needs a parameter type and an instantiation for only three further cases, and the plain form matches the rest of the fixture.

The three further cases are an unexaminable kernel32.dll in the System folder, a listing that breaks off in the Windows folder, and the same in the System folder. The first uses EACCES, so the comparison also proves that it passes the cause on. The listing cases reuse the figures of the save test, 400 files and a fault at 0300. With that fault in the System folder, the expected text is the path of system32 itself followed by " を読み取れません（Input/output error）", because the folder and not a file could not be read.

ExpectNothingCompared keeps all the checks the present comparison test makes: Form4 and MyGUI are not visible, and WinFiles, SysFiles, CmpWinFiles and CmpSysFiles hold no entries. I write the four tables as four separate expectations instead of two joined by &&, so that a failure says which table kept its lines. For a fault in the System folder the line about WinFiles carries the most weight. TForm3 declares bMemFree as releasing both the base and the comparison tables, so empty tables are what the program promises here.

One detail of the helper deserves care. It writes keep.WSE with the two empty sections, overwriting the "earlier bytes" that SetUp puts there, because the comparison side needs a well-formed environment. In the new arrangement this happens while the fault is already set, whereas the present test writes the file first. The faults name 0300, WIN.INI or kernel32.dll, none of which is keep.WSE, so the order makes no difference.

I leave out a retry after the failure, where the fault is lifted and the save or comparison is expected to succeed. It would be a useful check, but it depends on which boxes a successful run shows, and ModalAnswers fails the test on any modal window without a queued answer. That sequence would have to be checked first, and it is a separate question from reporting failures evenly.

The comment at the top of the file also has to follow, since it says that the windowed program reports the failure, "saving nothing". After this change the file pins down comparing as well, in either folder, so I extend that sentence. The comment above the live comparison gains the same point. No existing combination is dropped, and the program itself needs no change, because the new cases only hold it to behaviour that its neighbouring cases already require.

@@ -1,7 +1,8 @@
 // The capture on a disk that fails part-way: a listing that cannot be read
 // on and a file that cannot be examined end the walk as failed, and the
-// windowed program says so, saving nothing; and saving where the file
-// system refuses locks. The faults come from support/file_faults.cpp,
+// windowed program says so, saving and comparing nothing, whichever of its
+// two folders the failure is in; and saving where the file system refuses
+// locks. The faults come from support/file_faults.cpp,
 // linked into this test.
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,12 @@
 };
 
 std::string ExamineFault(const std::string& name, int error) { return name + ":" + std::to_string(error); }
+
+// The text of the box that says `path` could not be read; `cause` is the
+// system's wording of the error.
+std::string CannotRead(const fs::path& path, const std::string& cause) {
+  return testing_support::Sjis(path.string() + " を読み取れません（" + cause + "）");
+}
 
 std::string Numbered(int i) {
   char name[16];
@@ -193,6 +200,20 @@
     return answers.Seen().size() == 2 ? answers.Seen()[1].text : std::string();
   }
 
+  // Compares the current environment with an empty one saved as "keep" and
+  // answers the one box that follows; its text. Once per test.
+  std::string CompareLiveAndAnswerTheBox() {
+    Write(EnvDir() / "keep.WSE", "[* Windows Folder *]\r\n0\r\n[* System Folder *]\r\n0\r\n");
+    testing_support::Click("Form1", "RelationEnvButton");
+    testing_support::Find<QComboBox>("Form3", "Env1")->setEditText(QString::fromStdString("現在の環境"));
+    testing_support::Find<QComboBox>("Form3", "Env2")->setEditText(QStringLiteral("keep.WSE"));
+    testing_support::ModalAnswers answers;
+    answers.Press("OK");
+    testing_support::Click("Form3", "EnvStgart");
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    return answers.Seen().size() == 1 ? answers.Seen()[0].text : std::string();
+  }
+
   void ExpectNothingSaved() {
     EXPECT_EQ(Read(EnvDir() / "keep.WSE"), "earlier bytes");
     EXPECT_EQ(Names(EnvDir()), (std::set<std::string>{"prefix", "keep.WSE"}));
@@ -200,6 +221,16 @@
     EXPECT_TRUE(Form1->WinFiles.entries.empty() && Form1->SysFiles.entries.empty());
   }
 
+  // No result shown, and no table left with what was read before the failure.
+  void ExpectNothingCompared() {
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_FALSE(MyGUI->Visible());
+    EXPECT_TRUE(Form1->WinFiles.entries.empty());
+    EXPECT_TRUE(Form1->SysFiles.entries.empty());
+    EXPECT_TRUE(Form3->CmpWinFiles.entries.empty());
+    EXPECT_TRUE(Form3->CmpSysFiles.entries.empty());
+  }
+
   testing_support::TempDir dir_;
   testing_support::WinePrefix prefix_{dir_.Path() / "prefix"};
   std::unique_ptr<ProgramWindows> windows_;
@@ -210,38 +241,58 @@
     SCOPED_TRACE(folder.string());
     Fill(folder, 400);
     Fault fault("NUPELUKA_FAULT_LIST_AT", "0300");
-    EXPECT_EQ(SaveAndAnswerTheBox(), testing_support::Sjis(folder.string() + " を読み取れません（Input/output error）"));
+    EXPECT_EQ(SaveAndAnswerTheBox(), CannotRead(folder, "Input/output error"));
     ExpectNothingSaved();
     Empty(folder, 400);
   }
 }
 
 TEST_F(CaptureOnAFailingDisk, AFileThatCannotBeExaminedSavesNothingAndIsNamed) {
-  Write(prefix_.System() / "kernel32.dll", "x");
-  Fault fault("NUPELUKA_FAULT_EXAMINE", ExamineFault("kernel32.dll", EIO));
-  EXPECT_EQ(SaveAndAnswerTheBox(),
-            testing_support::Sjis((prefix_.System() / "kernel32.dll").string() + " を読み取れません（Input/output error）"));
-  ExpectNothingSaved();
-}
-
-// A live comparison ends the same way, before any list is shown.
+  const struct {
+    int error;
+    std::string words;
+  } causes[] = {{EIO, "Input/output error"}, {EACCES, "Permission denied"}};
+  for (const fs::path& folder : {prefix_.Windows(), prefix_.System()}) {
+    const fs::path file = folder / "kernel32.dll";
+    Write(file, "x");
+    for (const auto& cause : causes) {
+      SCOPED_TRACE(file.string() + ": " + cause.words);
+      Fault fault("NUPELUKA_FAULT_EXAMINE", ExamineFault("kernel32.dll", cause.error));
+      EXPECT_EQ(SaveAndAnswerTheBox(), CannotRead(file, cause.words));
+      ExpectNothingSaved();
+    }
+    fs::remove(file);
+  }
+}
+
+// A live comparison ends the same way, before any list is shown, whichever
+// folder the failure is in.
 TEST_F(CaptureOnAFailingDisk, ALiveComparisonStopsBeforeShowingAnyList) {
-  Write(EnvDir() / "keep.WSE", "[* Windows Folder *]\r\n0\r\n[* System Folder *]\r\n0\r\n");
   Write(prefix_.Windows() / "WIN.INI", "x");
   Fault fault("NUPELUKA_FAULT_EXAMINE", ExamineFault("WIN.INI", EIO));
-  testing_support::Click("Form1", "RelationEnvButton");
-  testing_support::Find<QComboBox>("Form3", "Env1")->setEditText(QString::fromStdString("現在の環境"));
-  testing_support::Find<QComboBox>("Form3", "Env2")->setEditText(QStringLiteral("keep.WSE"));
-  testing_support::ModalAnswers answers;
-  answers.Press("OK");
-  testing_support::Click("Form3", "EnvStgart");
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].text,
-            testing_support::Sjis((prefix_.Windows() / "WIN.INI").string() + " を読み取れません（Input/output error）"));
-  EXPECT_FALSE(Form4->Visible());
-  EXPECT_FALSE(MyGUI->Visible());
-  EXPECT_TRUE(Form1->WinFiles.entries.empty() && Form1->SysFiles.entries.empty());
-  EXPECT_TRUE(Form3->CmpWinFiles.entries.empty() && Form3->CmpSysFiles.entries.empty());
+  EXPECT_EQ(CompareLiveAndAnswerTheBox(), CannotRead(prefix_.Windows() / "WIN.INI", "Input/output error"));
+  ExpectNothingCompared();
+}
+
+TEST_F(CaptureOnAFailingDisk, ALiveComparisonStopsAtAFileOfTheSystemFolder) {
+  Write(prefix_.System() / "kernel32.dll", "x");
+  Fault fault("NUPELUKA_FAULT_EXAMINE", ExamineFault("kernel32.dll", EACCES));
+  EXPECT_EQ(CompareLiveAndAnswerTheBox(), CannotRead(prefix_.System() / "kernel32.dll", "Permission denied"));
+  ExpectNothingCompared();
+}
+
+TEST_F(CaptureOnAFailingDisk, ALiveComparisonStopsAtAListingErrorInTheWindowsFolder) {
+  Fill(prefix_.Windows(), 400);
+  Fault fault("NUPELUKA_FAULT_LIST_AT", "0300");
+  EXPECT_EQ(CompareLiveAndAnswerTheBox(), CannotRead(prefix_.Windows(), "Input/output error"));
+  ExpectNothingCompared();
+}
+
+TEST_F(CaptureOnAFailingDisk, ALiveComparisonStopsAtAListingErrorInTheSystemFolder) {
+  Fill(prefix_.System(), 400);
+  Fault fault("NUPELUKA_FAULT_LIST_AT", "0300");
+  EXPECT_EQ(CompareLiveAndAnswerTheBox(), CannotRead(prefix_.System(), "Input/output error"));
+  ExpectNothingCompared();
 }
 
 }  // namespace
